The option table tests cover the help texts, the bash completion and single lookups, but they never call `ReadArguments`, the function through which every subcommand reads its arguments. A value lost after `--name VALUE`, or an option handed to a subcommand that does not take it, could go unnoticed here. For every subcommand, the tests should hold the reader to the table: long options with and without a value, a missing value, options the subcommand does not take, and arguments on both sides of `--`. Existing checks stay, and the program itself does not change.

The tests compare the option table with what is derived from it or kept beside it. The opening comment names three things: the help texts, the bash completion, and `--trace` together with `--`. The table's main consumer is missing from that list. The header declares `ReadArguments` as the way every subcommand reads its arguments against the table, and that function is where a row's `takesValue` and `where` fields actually take effect.

Apart from the `--help` runs, the one place where parsing is exercised is the `--` test. It runs `frame on -- --trace PATH` through `Ctl` and checks for the usage status, for the words "takes one command", and that no trace file exists. That is a good end-to-end check, but it covers one subcommand and one option. Its comment says that `--` ends the options for `--trace` as for every other, while the body only shows it for `frame`.

Testing the rest through `Ctl` is possible but a poor fit. Many options need a display, an address or a plausible value before a subcommand accepts them, so a failure could come from validation and not from reading. `ReadArguments` takes an `option` and an `operand` callback, so a test can record what the reader hands on without running any subcommand. I therefore call it directly and keep the `Ctl` case as it is.

I want the recording to be easy to compare. A small helper, `Read`, takes a subcommand name and its arguments, and it returns the return value, the error text and one list of calls in the order they happen. An option with a value is recorded as `--name=VALUE`, an option without one as `--name`, and an operand as `operand TEXT`. Using a single list pins the order between options and operands as well. The `operand` prefix keeps an operand that happens to be spelled `--help` apart from the option.

The value text needs one precaution. The header says that the callback gets each option with its value, but it does not say what is passed for an option that takes none. The helper therefore appends the value only when `takesValue` is set, so the tests do not settle a detail that the header leaves open.

The first new case walks over every row that applies to each subcommand. The header documents both `--name VALUE` and `--name=VALUE`, so a row that takes a value is read in both forms. Each form is followed by the word `on`, which must come back as an operand. For `send` with `--trace 7 on`, the expected calls are `--trace=7` and then `operand on`, and `--trace=7 on` must give the same two. If the reader failed to consume the `7`, it would show up as an extra operand. If it consumed too much, `on` would be missing.

The value `7` is arbitrary. Whether it makes sense for a given option is a question for the callback, because the reader only passes text on. A row without a value is read once, again followed by `on`, which shows that the reader does not take the next argument as a value. For a row with a value I also pass the option as the last argument. That is bad input, so I expect false, a non-empty error and no calls.

The second case covers options a subcommand must refuse. `FindLongOption` returns the first row of that name even when the row does not apply to the subcommand, so that the caller can say so. A reader that only checked for `nullptr` would accept such an option. The set to refuse is every name in the table minus the names the subcommand takes, plus `--nonsense`, which belongs to no row. With `raw`, for example, `--id 7` must return false and record no calls, which matches the help test, where `raw` names `--id` only as not taken.

I leave the wording of these messages alone. The header promises an error on bad input but does not give its text, so I only require that it is not empty. Pinning whole sentences here would make a harmless rewording fail a test about reading, and it would need text that the table does not supply.

The lookup test already checks that a subcommand has only one row per option name, but uniqueness does not show that `FindLongOption` returns that row. `--format` and `--id` have one row per group of subcommands, so returning the first row regardless of the bit would give the wrong help text. Inside the same loop I compare the returned pointer with the address of the row being visited. This relies on `AllOptions` and the lookup sharing one table, which the header's description of a single table supports.

For `--` I add a loop over the subcommands after the existing trace file check. The arguments are `--trace a.log -- --trace --help --`. The expected calls are `--trace=a.log`, then the operands `--trace`, `--help` and `--`. This shows that an option before the separator is still read, that later ones are not, and that a second `--` is an ordinary operand, because the header says everything after the first is one. No file is opened, since the helper's callback only records the option.

The present checks stay as they are, and the two comments that describe the coverage are widened to match. Because the new cases loop over `kSubcommands` and `AllOptions`, a new row in the table is covered without further work here. A new subcommand still has to be added to `kSubcommands`, as the present tests already require. Failures name the subcommand and, where the loop goes over options, the option too, so a mismatch can be traced straight to its row.

@@ -1,6 +1,7 @@
 // The option table against what is built from it or beside it: every subcommand's --help
 // names each option it takes and no option it refuses, the bash completion offers exactly
-// the table's options, and --trace is an option of the table that "--" ends like any other.
+// the table's options, ReadArguments takes each option as its row says and refuses the
+// others, and --trace is an option of the table that "--" ends like any other.
 #include "ctl_helpers.h"
 
 #include "dravikctl/option_table.h"
@@ -34,6 +35,28 @@
     return words;
 }
 
+// What ReadArguments hands on for one subcommand, in order: "--name=VALUE" or "--name" for
+// an option, "operand TEXT" for an operand.
+struct Reading {
+    bool ok = false;
+    std::vector<std::string> calls;
+    std::string error;
+};
+
+Reading Read(const std::string& sub, const std::vector<std::string>& args) {
+    Reading r;
+    const auto option = [&r](const OptionDef& o, const std::string& value) {
+        r.calls.push_back("--" + std::string(o.name) + (o.takesValue ? "=" + value : ""));
+        return true;
+    };
+    const auto operand = [&r](const std::string& text) {
+        r.calls.push_back("operand " + text);
+        return true;
+    };
+    r.ok = ReadArguments(args, SubcommandBitOf(sub), sub, option, operand, r.error);
+    return r;
+}
+
 TEST(DravikCtlOptionTable, EverySubcommandsHelpNamesItsOptionsAndNoOther) {
     // Options a help text names to say they are not taken.
     const std::map<std::string, std::set<std::string>> namedAsNotTaken{{"raw", {"--id"}}};
@@ -52,6 +75,22 @@
     }
     const CtlRun main = Ctl({"--help"});
     for (const std::string& o : TableOptions(kBitMain)) EXPECT_TRUE(OptionWords(main.out).count(o)) << o;
+}
+
+// An option of other subcommands only, or of none, is refused and never handed on.
+TEST(DravikCtlOptionTable, OptionsNotTakenAreRefused) {
+    for (const std::string& sub : kSubcommands) {
+        std::set<std::string> refused = TableOptions(~0u);
+        for (const std::string& taken : TableOptions(SubcommandBitOf(sub))) refused.erase(taken);
+        refused.insert("--nonsense");
+        for (const std::string& o : refused) {
+            SCOPED_TRACE(sub + " " + o);
+            const Reading r = Read(sub, {o, "7"});
+            EXPECT_FALSE(r.ok);
+            EXPECT_FALSE(r.error.empty());
+            EXPECT_TRUE(r.calls.empty());
+        }
+    }
 }
 
 // The completion script run by bash itself: what it offers after "-" per subcommand.
@@ -78,6 +117,30 @@
     for (const std::string& sub : kSubcommands) EXPECT_EQ(offered[sub], TableOptions(SubcommandBitOf(sub))) << sub;
 }
 
+// Each option as its row says: alone, or with a value after a blank or a "="; the argument
+// after it is left as an operand.
+TEST(DravikCtlOptionTable, EveryOptionIsReadAsItsRowSays) {
+    for (const std::string& sub : kSubcommands) {
+        for (const OptionDef& o : AllOptions()) {
+            if ((o.where & SubcommandBitOf(sub)) == 0) continue;
+            const std::string name = "--" + std::string(o.name);
+            SCOPED_TRACE(sub + " " + name);
+            const std::vector<std::string> expected{o.takesValue ? name + "=7" : name, "operand on"};
+            const Reading joined = Read(sub, {expected[0], "on"});
+            EXPECT_TRUE(joined.ok) << joined.error;
+            EXPECT_EQ(joined.calls, expected);
+            if (!o.takesValue) continue;
+            const Reading apart = Read(sub, {name, "7", "on"});
+            EXPECT_TRUE(apart.ok) << apart.error;
+            EXPECT_EQ(apart.calls, expected);
+            const Reading missing = Read(sub, {name});
+            EXPECT_FALSE(missing.ok);
+            EXPECT_FALSE(missing.error.empty());
+            EXPECT_TRUE(missing.calls.empty());
+        }
+    }
+}
+
 // Each option is looked up once: its row for the subcommand, else a row that says it does
 // not apply.
 TEST(DravikCtlOptionTable, LookUpBySubcommand) {
@@ -91,11 +154,13 @@
         for (const OptionDef& o : AllOptions()) {
             if ((o.where & SubcommandBitOf(sub)) == 0) continue;
             EXPECT_TRUE(seen.insert(std::string(o.name)).second) << sub << " " << o.name;
+            EXPECT_EQ(FindLongOption(o.name, SubcommandBitOf(sub)), &o) << sub << " " << o.name;
         }
     }
 }
 
-// "--" ends the options for --trace as for every other: what follows is an operand.
+// "--" ends the options for --trace as for every other, whatever the subcommand: what comes
+// before it is still read, what follows is an operand.
 TEST(DravikCtlOptionTable, DoubleDashEndsTraceToo) {
     const std::string trace = ::testing::TempDir() + "dravikctl_double_dash.log";
     std::remove(trace.c_str());
@@ -103,6 +168,12 @@
     EXPECT_EQ(o.status, kExitUsage);
     EXPECT_NE(o.err.find("takes one command"), std::string::npos) << o.err;
     EXPECT_FALSE(std::ifstream(trace).good()) << "--trace after -- was taken as the option";
+    const std::vector<std::string> expected{"--trace=a.log", "operand --trace", "operand --help", "operand --"};
+    for (const std::string& sub : kSubcommands) {
+        const Reading r = Read(sub, {"--trace", "a.log", "--", "--trace", "--help", "--"});
+        EXPECT_TRUE(r.ok) << sub << ": " << r.error;
+        EXPECT_EQ(r.calls, expected) << sub;
+    }
 }
 
 }  // namespace
